Two clips that meet on the same sample can overlap or leave a gap there when floating-point rounding puts one clip's edge slightly past that sample. The joint then plays both clips for one sample, or lets the track input through, which can be heard as a click. Such clips should join cleanly, and a clip's first sample should still get the level that belongs to its start.

`firstAtOrAfter` turns a span edge into a sample index. It makes a guess with `std::ceil`, then moves the index with two loops until `timeAt(i)` is the first time not below `edge`. That comparison is exact to the last bit of a double. An edge one rounding step above a sample's time therefore lands on the following sample. Clips are described by a start and a duration, so a span's end is probably their sum, and such a sum often misses the neighbour's start by exactly that kind of step.

Take a rate of 48000. One clip starts at 0.1 and lasts 0.2, so its end is 0.30000000000000004 in doubles, and the next clip starts at 0.3. Sample 14400 has the time 0.3. In a block that contains it, the present code puts the first clip's `to` past sample 14400, because 0.3 is below the computed end, while the second clip's `from` is sample 14400 itself. Both renderings are added into `sums_` for that sample. With the values swapped, so that the first clip ends at 0.3 and the second starts at 0.30000000000000004, neither covers sample 14400. The mixer then outputs the delayed track input there.

I want to compare in sample positions with a small tolerance. `edge * sampleRate_` minus one ten-thousandth of a sample, rounded up, gives a song-wide sample number; subtracting `firstSample` and clamping to 0..`frames` gives the index in the block. Both edges in the example become 14400, so the clips share one boundary in either order. The song-wide number does not depend on where the block begins, so a joint falls on the same sample whatever the block size. Rounding to the nearest sample would also close the joint, but it would move edges that really lie between samples, for instance from 14400.3 back to 14400. The correcting loops can go, since the rounding error of the multiplication is far smaller than the tolerance at ordinary song lengths.

The tolerance has one consequence for levels. A span's first sample may now have a time slightly before `span.start`, which would hand `fadeValue` a slightly negative distance when the fade offset is 0. I do not want to rely on how a fade curve treats that, so times inside a span are held at `span.start` or later, both in the `flat` check and where `t` feeds `span.level` and the pan envelope. The end needs no such care: the last covered sample stays below the end by at least about the tolerance, so its distance to `span.end` remains positive.

A test should place two clips at 0.1 to 0.1 + 0.2 and from 0.3, with constant renderings on separate lanes and a nonzero input, and check that sample 14400 carries only the second clip. The swapped case should show no input at that sample. A third case with an edge at 14400.3 should still begin at 14401, and a fade-in on a clip starting at 0.1 + 0.2 should give its first sample the fade's value at the start.

@@ -103,15 +103,14 @@
     for (int j = 0; j < 2; ++j)
         std::fill_n(sums_[j].begin(), frames, 0.0f);
     const auto timeAt = [&](int i) { return static_cast<double>(firstSample + i) / sampleRate_; };
-    // The first sample at or after song time `edge` (the times grow with i).
+    // The block's first sample at or after song time `edge`. An edge that
+    // rounding left a hair past a sample still counts as on that sample, so
+    // clips that meet there neither overlap nor leave a gap.
+    constexpr double edgeTolerance = 1e-4;  // samples
     const auto firstAtOrAfter = [&](double edge) {
-        double guess = std::ceil((edge - t0) * sampleRate_);
-        int i = guess <= 0.0 ? 0 : guess >= frames ? frames : static_cast<int>(guess);
-        while (i > 0 && timeAt(i - 1) >= edge)
-            --i;
-        while (i < frames && timeAt(i) < edge)
-            ++i;
-        return i;
+        const double sample = std::ceil(edge * sampleRate_ - edgeTolerance);
+        const double i = sample - static_cast<double>(firstSample);
+        return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(frames)));
     };
     for (size_t index : activeList_) {
         const Span& span = spans_[index];
@@ -123,10 +122,13 @@
         if (span.lane < 0 || span.lane >= sourceCount)
             continue;  // no renderer: silent
         const float* const* lane = sources[span.lane];
+        // The first sample may lie within the tolerance before the start:
+        // its level is the one at the start.
+        const auto timeInSpan = [&](int i) { return std::max(timeAt(i), span.start); };
         // Past both fades and without a gain or pan curve the level is
         // exactly 1 throughout: the rendering is added as it is.
         const bool flat = span.gain.empty() && span.pan.empty() &&
-                          fadeValue(span.fadeIn, timeAt(from) - span.start + span.fadeIn.offset) == 1.0 &&
+                          fadeValue(span.fadeIn, timeInSpan(from) - span.start + span.fadeIn.offset) == 1.0 &&
                           fadeValue(span.fadeOut, span.end - timeAt(to - 1) + span.fadeOut.offset) == 1.0;
         if (flat) {
             for (int j = 0; j < channelCount; ++j)
@@ -135,7 +137,7 @@
             continue;
         }
         for (int i = from; i < to; ++i) {
-            const double t = timeAt(i);
+            const double t = timeInSpan(i);
             const double level = span.level(t);
             if (channelCount == 1) {
                 sums_[0][static_cast<size_t>(i)] += lane[0][i] * static_cast<float>(level);
